The file-based rawconv step holds each picture in memory twice. It reads the whole raw file into one buffer, then builds a second buffer of the same size only to have the rows in the opposite order before writing them. The picture should be held once, with its rows in drawing order as soon as they are read. The results must not change: a file too short for a full picture still fails as a read error whatever its dimensions say, wrong dimensions are still refused with the same line, and the output bytes stay the same. The in-memory variant must keep behaving as it does.

The file-based rawconv calls ReadRaw, which allocates kRawPictureBytes, that is the 8 bytes of dimensions plus the 414,720 bytes of the picture, and fills them with one Read. Turn then checks the dimensions and passes the rows to TopRowFirst, which puts them into a second vector in the opposite order. That second vector is what gets written. The first one stays alive until the lambda returns, although nothing needs it once the rows are turned.

The cause is that reading and turning are separate passes, and the first pass keeps the file's row order, which this step never uses. InputFile reads sequentially and Read takes any destination, so each row can be read directly into its final place. The first row in the file is the bottom row, so it belongs at the end of the buffer, and each following row belongs 720 bytes earlier. With that, one vector of kPictureBytes is enough, and the dimensions need only a small fixed array beside it.

I also consider keeping ReadRaw as it is and writing the rows from its buffer in reverse, one Write per row. That saves the second buffer too, but it spreads the output over 576 writes, whereas one Write of a finished picture is simpler to follow. Reading a row and writing it immediately would need even less memory, but the output would then be created before the input is known to be complete. A short input would leave a truncated output behind, so I rule that out.

The order of the checks matters most here. The existing comment says that the dimensions and the whole picture are read before anything is judged, and the new reading function has to keep that promise. It therefore returns the dimensions together with the turned rows and judges nothing itself. The caller checks the dimensions afterwards, and only then opens the output. The input file is still closed when the reading function returns, before OutputFile is constructed.

Take a file of 414,728 bytes with dimensions 720 x 576. Today the step holds a 414,728-byte vector and a 414,720-byte vector, 829,448 bytes together. With the new reading it holds 8 bytes and one vector of 414,720 bytes. The row at file offset 8 goes to buffer offset 414,000, and the last row, at file offset 414,008, goes to buffer offset 0. The loop ends there because kPictureBytes is an exact multiple of kRowBytes. The bytes written are the same as before.

Now take a file whose dimensions say 640 x 480 and which holds exactly that many pixels, 307,208 bytes in all. Today the single Read runs out and throws "Stream read error", so the dimensions are never judged. With row-wise reading, 426 whole rows arrive and the 427th Read throws the same error, so the result is still -99. If the same dimensions stand in front of a full 414,720 bytes, both versions return -1 with "image size error! x=640, y=480" in the line. Bytes behind the picture stay unread in either case.

The in-memory variant shares Turn today. Its rows come from a caller's view and its output is a separate vector that is reused from picture to picture, so it really does need a copy, and TopRowFirst remains right for it. I therefore reduce the shared part to the dimension check and its refusal line, and let the in-memory variant call TopRowFirst after that check. Its size test still comes first, so a view that is a byte short still throws before the dimensions are looked at. The cost is that the row order is now expressed in two places, the reading loop and TopRowFirst.

That cost is what a test should guard. A raw file whose rows all differ should give the same bytes through both variants, with the file's first row last in the output. Beside it belong a file one byte short, a file shorter than 8 bytes, and a short file with wrong dimensions, each of which must end in the read error and not in the size refusal.

@@ -1,6 +1,7 @@
 // rawconv: turns the raw picture (two big-endian dimensions, then the rows
 // bottom row first, as the bitmap stores them) into bare pixel rows, top row
 // first, which is the order the receivers draw them in.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,38 @@
 
 namespace {
 
-// The dimensions and the whole picture; bytes behind the picture are never
-// looked at.
-constexpr size_t kRawPictureBytes = raw::kDimensionsSize + kPictureBytes;
+// A raw picture file as read: its dimensions as they stand there, and a
+// picture's worth of rows, already top row first.
+struct TurnedRaw {
+  RawDimensions dims;
+  std::vector<uint8_t> rows;
+};
 
 // Reads the dimensions and the whole picture before anything is judged, so a
 // file too short for a full picture fails on the read whatever its
-// dimensions say.
-std::vector<uint8_t> ReadRaw(const std::string& name) {
+// dimensions say. The file's first row is the bottom one: each row is read
+// straight into its turned place, from the end of the buffer to its start,
+// so the picture is held only once. Bytes behind the picture are never
+// looked at.
+TurnedRaw ReadTurned(const std::string& name) {
   InputFile in(name);
-  std::vector<uint8_t> bytes(kRawPictureBytes);
-  in.Read(bytes.data(), bytes.size());
-  return bytes;
+  std::array<uint8_t, raw::kDimensionsSize> dimensions{};
+  in.Read(dimensions.data(), dimensions.size());
+  TurnedRaw picture{RawDimensionsOf(dimensions), std::vector<uint8_t>(kPictureBytes)};
+  for (size_t end = kPictureBytes; end > 0; end -= kRowBytes) {
+    in.Read(picture.rows.data() + (end - kRowBytes), kRowBytes);
+  }
+  return picture;
 }
 
-// Logs and returns -1 for dimensions other than 720 x 576; else turns the
-// rows, at least a picture's worth, over into output.
-int32_t Turn(const std::string& input, RawDimensions dims, std::span<const uint8_t> rows,
-             std::vector<uint8_t>& output) {
+// Logs and returns -1 for dimensions other than 720 x 576; else returns 0.
+int32_t CheckDimensions(const std::string& input, RawDimensions dims) {
   if (dims.x != uint32_t{kPictureWidth} || dims.y != uint32_t{kPictureHeight}) {
     // The fields print unsigned: FF FF FF FF shows as 4294967295.
     return LogRefusal("rawconv", kStepTooBig, FailureCause::kImageSize,
                       "ERROR: rawconv(), file " + input + ", image size error! x=" + std::to_string(dims.x) +
                           ", y=" + std::to_string(dims.y));
   }
-  TopRowFirst(rows.first(kPictureBytes), output);
   return kStepOk;
 }
 
@@ -49,15 +57,10 @@
   if (!FileExists(input)) return LogMissingInput("rawconv", input);
 
   return RunStep("rawconv", [&]() -> int32_t {
-    const std::vector<uint8_t> file = ReadRaw(input);
-    const std::span<const uint8_t> bytes(file);
-    std::vector<uint8_t> rows;
-    if (const int32_t code = Turn(input, RawDimensionsOf(bytes.first<raw::kDimensionsSize>()),
-                                  bytes.subspan(raw::kDimensionsSize), rows)) {
-      return code;
-    }
+    const TurnedRaw picture = ReadTurned(input);
+    if (const int32_t code = CheckDimensions(input, picture.dims)) return code;
     OutputFile out(output);
-    out.Write(rows.data(), rows.size());
+    out.Write(picture.rows.data(), picture.rows.size());
     out.Close();
     return kStepOk;
   });
@@ -66,7 +69,9 @@
 int32_t in_memory::rawconv(const std::string& input, RawDimensions dimensions, ByteView rows, Bytes& output) {
   return RunStep("rawconv", [&]() -> int32_t {
     if (rows.size() < kPictureBytes) throw FileError(kStreamReadError);
-    return Turn(input, dimensions, rows, output);
+    if (const int32_t code = CheckDimensions(input, dimensions)) return code;
+    TopRowFirst(rows.first(kPictureBytes), output);
+    return kStepOk;
   });
 }
 
